A font's Width table can narrow only ASCII characters. When a row's String lists an accented Latin letter or a half-width katakana, that entry is silently ignored and the glyph keeps the full cell width, so such text is spaced too widely whatever the font author writes.

Let a font opt in by putting Unicode="true" on its Width element. Rows of that table should then set the width of any character they list, under the same first-row and 0..255 rules as ASCII. Fonts without the attribute must load with the widths they have today.

GlyphWidth starts from the page's cell width and looks at the Width rows only inside a `code < 0x80` branch. A character at or above 0x80 skips the search, even when a row's characters contain it. ReadWidthTable copies the String attribute unchanged, so the information reaches GlyphWidth and is then ignored. The font author gets no sign that the entry had no effect.

The missing widths matter because Advance returns the stored glyph width, and font_sprite.cpp adds that value to its line length. A page that mixes Latin letters with accented ones therefore sets 'e' tightly and 'é' at full cell width. A smaller cell is no remedy where the grid in the texture really is that wide, because the cell size also determines where each glyph sits.

The simplest fix is to drop the `code < 0x80` test, but that would change any font whose rows already list a character past ASCII, where the entry has no effect today. The header also documents the table as covering ASCII characters, so authors may rely on that. I therefore make the wider behaviour an opt-in on the Width element, read with ParseBool: "true" in any case turns it on, and every other text, including "1" or an absent attribute, leaves it off. One attribute on the table is enough, since a font either wants its rows taken literally or does not.

The remaining question is where the choice is applied. WidthRow holds a width and a string, and Page::LayOut takes only those rows, so a flag for GlyphWidth would need a new field or parameter declared in the header. Instead, ReadWidthTable removes the bytes from 0x80 up from each row when the table is not marked. The rows then contain exactly the characters that may take effect, and GlyphWidth can treat every code alike. Removing those bytes cannot disturb the ASCII characters, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

GlyphWidth now encodes the code with AppendUtf8 and searches each row for the resulting bytes. That search is exact for the same reason the single-byte one is: in UTF-8, the complete sequence of one character never occurs inside the sequence of another. The code should always be encodable, since LayOut takes it from ReadUtf8Char, which reads surrogates and values above U+10FFFF as length 0.

Take a cell width of 16 and a row with Width="6" and String="iｱ". Today 'i' gets width 6 and 'ｱ' (U+FF71) gets 16. With Unicode="true" on the table, both get 6. Without the attribute the row is reduced to "i", so 'i' stays at 6 and 'ｱ' at 16. If an unmarked row lists only 'ｱ', it ends up with an empty string, which matches no character, so it is harmless.

The first row that lists a character still wins, and the clamp to 0..255 still applies, so a width of 300 on 'é' stores 255. Matching is by code point without normalisation: a row that spells 'é' as 'e' plus a combining accent lists those two characters and not U+00E9. One behaviour does change outside Load: code that calls Page::LayOut directly with rows naming characters past ASCII now gets those widths. I know of no such caller, but that still has to be checked. The format description in the header covers only the default table, so it should mention the attribute in a follow-up; until then the comment at the top of this source file documents it.

Tests should load the same font with and without the attribute and compare Advance for one ASCII and one non-ASCII character from the same row. They should also pin that "TRUE" enables the option while "false" does not, that the first of two rows listing 'é' wins, and that a non-ASCII character in no row keeps the cell width. A GlyphRect check on a narrowed katakana would confirm that it is centred in its cell as narrowed ASCII glyphs are.

@@ -4,6 +4,10 @@
  * device colour key before loading the texture, then has Page::LayOut record a cell and width for
  * each character of the page's grid text. GlyphRect, Has and Advance all go through PageOf, which
  * scans pages in load order.
+ *
+ * The rows of a Width table count for ASCII characters only, unless the Width element carries
+ * Unicode="true": then they set the width of any character they list, such as accented Latin
+ * letters or half-width katakana.
  */
 #include "engine/graphics/font.h"
 
@@ -29,31 +33,41 @@
 constexpr int kLastCell = 255;
 
 // Each child of the Width element becomes one row in document order, whatever its tag. A null
-// table gives no rows, so every glyph keeps its cell width.
+// table gives no rows, so every glyph keeps its cell width. The rows hold just the characters that
+// may take effect: without Unicode="true" on the table, "iéｱ" is kept as "i".
 std::vector<Font::WidthRow> ReadWidthTable(const XmlElement* table)
 {
     std::vector<Font::WidthRow> rows;
     if (!table)
         return rows;
-    for (const auto& child : table->Children())
-        rows.push_back({ParseInt(child->AttributeOr("Width", "")), child->AttributeOr("String", "")});
+    const bool unicode = ParseBool(table->AttributeOr("Unicode", ""));
+    for (const auto& child : table->Children()) {
+        Font::WidthRow& row = rows.emplace_back();
+        row.width = ParseInt(child->AttributeOr("Width", ""));
+        row.characters = child->AttributeOr("String", "");
+        // Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so this removes such
+        // characters whole and leaves the ASCII ones as they are.
+        if (!unicode)
+            std::erase_if(row.characters, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
     return rows;
 }
 
 std::uint8_t GlyphWidth(char32_t code, float cell_width, const std::vector<Font::WidthRow>& widths)
 {
-    // Starts from the page's cell width, and an ASCII code listed in a row replaces it. Example:
-    // cell width 16 and a row {6, "il."} give 'i' width 6 and 'W' width 16; a row width of 300
-    // stores 255, and -4 stores 0.
+    // Starts from the page's cell width, and the first row that lists the character replaces it.
+    // Example: cell width 16 and a row {6, "il."} give 'i' width 6 and 'W' width 16; a row width
+    // of 300 stores 255, and -4 stores 0.
     int width = SaturateToInt(cell_width);
-    if (code < 0x80) {
-        // An ASCII byte never occurs inside a UTF-8 sequence, so a byte search is exact.
-        auto row = std::find_if(widths.begin(), widths.end(), [code](const Font::WidthRow& r) {
-            return r.characters.find(static_cast<char>(code)) != std::string::npos;
-        });
-        if (row != widths.end())
-            width = row->width;
-    }
+    // The UTF-8 sequence of one character never occurs inside that of another, so a byte search
+    // is exact.
+    std::string character;
+    AppendUtf8(character, code);
+    auto row = std::find_if(widths.begin(), widths.end(), [&character](const Font::WidthRow& r) {
+        return r.characters.find(character) != std::string::npos;
+    });
+    if (row != widths.end())
+        width = row->width;
     return static_cast<std::uint8_t>(std::clamp(width, 0, kLastCell));
 }
 
